The tests of the live dial check how often and where it repaints, but they never look at the picture the widget itself draws. A dial that repaints at the right moment with an old time, tick or status would pass. Please have these tests also check that the dial shows its current reading and status: after a visible change, after a frame of a running animation, and once a cover window is gone. A dial that is hidden, given new values and shown again should be covered too, both still running and stopped in the meantime.

The live tests observe a QuietDial through a PaintCounter, which records the number of paint events and the region they repaint. Both facts describe the request for a repaint, and neither says what was drawn. A dial could ask for exactly one paint in the right place and still draw its previous reading there.

The header makes that mistake plausible. A private member, m_onScreen, holds what the dial shows, and its comment says that every paint draws it. The picture therefore comes from a stored value, not directly from the clock or the setters. If one path asked for a repaint and forgot to refresh the stored value, the count would be right and the picture stale.

In repaintsWhereTheDrawingMoved the pictures called before and after both come from the local lambda drawing, which calls QuietDial::paint directly with a reading and a text. They are correct references, but they say nothing about the widget, because its paintEvent has no part in them. What is missing is a comparison between such a reference and the dial's own output.

Pixels.h already offers what that needs. Pixels::render paints a widget alone onto a transparent image, and Pixels::draw makes a transparent image of a given size from a painter callback. At scale 1 both produce premultiplied images as large as the dial, so I can compare them pixel by pixel. I move the drawing out of the lambda into a helper called expectedPicture, which takes the dial and the status. The status has to be a parameter because QuietDial has no getter for it, while the reading comes from currentReading().

A second helper, wrongPixels, renders the dial and counts the pixels that stray from the expected picture. I prefer a count to a handful of sampled points, since the time and the status are text and no single point stands for them. Comparing whole pictures covers ticks, arc, knob and both lines of text at once. A failure then prints the number of wrong pixels, which also hints at whether a small detail or the whole dial is off.

For the comparison of two pixels I use Pixels::nearPremultiplied with the tolerance blended, which allows three steps per channel. Both pictures should come out nearly identical, since they pass through the same paint function. The widget's painter is set up by a different route, though, and I do not want the test to depend on the last rounding step. Comparing the stored premultiplied values also matters at antialiased edges, where a nearly clear pixel has a straight colour too coarse to compare.

Rendering has one side effect to respect: it sends the dial a paint event. An installed PaintCounter sees that event, adds one to count and extends repainted by the rendered area. The picture check therefore has to come after the last use of the counter in each test. In repaintsWhereTheDrawingMoved that means after the area check for the knob, because an earlier rendering would enlarge the region that check measures. The comment on wrongPixels states this rule for whoever uses it next.

In that same test I also compare the dial with its reference before the clock moves, ahead of the counter's installation. This shows that the widget and the reference agree at the outset, so a difference at the end can be blamed on the step under test. The image before is still taken at that point, because currentReading() goes by the clock.

The other places need only one comparison each. In repaintsOnlyForAChangeThatShows it follows the count of 2, when the dial has just drawn a changed reading under the status "In progress". In the animation test it follows the single paint delivered by frameDrawn(), and the dial has no status there, so the expected text is empty. Under the cover window it comes after the final count, where the dial has been stopped and its status is "Paused".

The cover case shows the gain most clearly. At present, setting "Paused" a second time must leave the count at 1, and that holds whether the one paint drew the new status or the previous one. With the comparison, a dial that still drew the values from before the cover would differ in its text, and wrongPixels would be above 0.

Being hidden is a separate way to go off screen, and the header keeps a flag, m_changedOffScreen, for changes made while the dial cannot be seen. I add a test that shows a running dial, hides it, moves the clock by 41 s, hands over 88 s and a new status, and shows it again. It runs once with the dial still running and once with it stopped in the meantime, because the two cases take their remaining time from different sources.

The expected values follow from a duration of 300 s and a deadline 200 s after the start. While running, 159 s are left after 41 s, so 141 of 300 s are over, which is 28.2 ticks and rounds down to 28. Once stopped, the 88 s handed over count, so 212 of 300 s are over, which is 42.4 ticks and gives 42. I pick 41 and 88 so that neither result falls on a tick boundary, where floating-point rounding could decide the outcome.

The tick count is checked separately because the expected picture is built from currentReading(). If the reading itself were wrong, the widget and the reference could be wrong together and still agree. The test also requires the new expected picture to differ from the one taken before hiding. Without that, a stale dial could match by accident and the comparison would prove nothing.

There are limits to what this pins down. Pixels::render asks for a full paint, so it shows what the dial draws, not which parts of the window were refreshed; the counter's region remains the evidence for that. The existing checks on counts and regions all stay as they are, and the new ones only add to them. The program itself needs no change, since its documented behaviour already promises these pictures.

@@ -80,6 +80,35 @@
     dial.setDeadline(start + 200);
     dial.setRunning(true);
     dial.show();
+}
+
+/// What `dial` has to show at this moment: its current reading over `status`, drawn afresh. One
+/// pixel to a point makes the picture's coordinates match those of a repainted region.
+QImage expectedPicture(const QuietDial &dial, const QString &status)
+{
+    return Pixels::draw(dial.size(), 1, [&](QPainter &painter) {
+        QuietDial::paint(painter, QRectF(QPointF(), QSizeF(dial.size())), dial.currentReading(), status);
+    });
+}
+
+/// How many pixels of the picture that `dial` itself draws stray from the expected one. Rendering
+/// sends the dial a paint event, so a test with a PaintCounter calls this after its last use of it.
+int wrongPixels(QuietDial &dial, const QString &status)
+{
+    const QImage actual = Pixels::render(dial);
+    const QImage expected = expectedPicture(dial, status);
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored premultiplied values are compared, since the straight colour of a nearly
+        // clear edge pixel is too coarse.
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!Pixels::nearPremultiplied(actualLine[x], expectedLine[x], Pixels::blended))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 /// A dial shown running on its own clock, its paints counted.
@@ -431,6 +460,8 @@
         dial.setRemaining(121);
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 2);
+        // The repaint has to bring the new reading, not merely happen.
+        QCOMPARE(wrongPixels(dial, QStringLiteral("In progress")), 0);
     }
 
     void repaintsWhereTheDrawingMoved_data()
@@ -470,15 +501,10 @@
         dial.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dial));
         QCoreApplication::processEvents();
-        // Draws the whole dial afresh as the picture to compare with. One pixel to a point makes
-        // its coordinates match those of the repainted region.
-        const auto drawing = [&](const QuietDial::Reading &reading, const QString &text) {
-            return Pixels::draw(dial.size(), 1, [&](QPainter &painter) {
-                QuietDial::paint(painter, QRectF(QPointF(), QSizeF(200, 200)), reading, text);
-            });
-        };
         // Taken before the clock is moved, since currentReading() goes by the clock.
-        const QImage before = drawing(dial.currentReading(), QStringLiteral("In progress"));
+        const QImage before = expectedPicture(dial, QStringLiteral("In progress"));
+        // The dial agrees with it at the outset, so a difference at the end comes from the step.
+        QCOMPARE(wrongPixels(dial, QStringLiteral("In progress")), 0);
         PaintCounter paints;
         dial.installEventFilter(&paints);
 
@@ -489,8 +515,8 @@
         if (!status.isEmpty())
             dial.setStatus(status);
         QCoreApplication::processEvents();
-        const QImage after =
-            drawing(dial.currentReading(), status.isEmpty() ? QStringLiteral("In progress") : status);
+        const QString statusNow = status.isEmpty() ? QStringLiteral("In progress") : status;
+        const QImage after = expectedPicture(dial, statusNow);
 
         // However many things changed, they must be gathered into a single paint.
         QCOMPARE(paints.count, 1);
@@ -519,6 +545,8 @@
             // for a repaint of the whole dial.
             QCOMPARE_LT(area, qint64(dial.width()) * dial.height() / 10);
         }
+        // Last, because rendering the dial adds to the repainted region checked above.
+        QCOMPARE(wrongPixels(dial, statusNow), 0);
     }
 
     void redrawsAtTheFramesOfARunningAnimation()
@@ -558,6 +586,9 @@
         FrameClock::instance().frameDrawn();
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 1);
+
+        // What the frame brought is the reading of now. This dial was given no status.
+        QCOMPARE(wrongPixels(dial, QString()), 0);
 
         // Once the animation stops, or goes, the dial keeps time on its own again.
         FrameClock::instance().drive(animation, false);
@@ -640,6 +671,45 @@
         dial.setStatus(QStringLiteral("Paused"));
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 1);
+        // Nothing from before the cover may be left in the picture.
+        QCOMPARE(wrongPixels(dial, QStringLiteral("Paused")), 0);
+    }
+
+    void showsWhatChangedWhileHidden_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("ticks");
+        // Running, 41 of the 200 s to the deadline pass. 159 s are left, so 141 of 300 are over,
+        // which makes 28.2 ticks. Stopped, the 88 s handed over count: 212 of 300 make 42.4.
+        QTest::newRow("still running") << true << 28;
+        QTest::newRow("stopped meanwhile") << false << 42;
+    }
+
+    void showsWhatChangedWhileHidden()
+    {
+        QFETCH(bool, running);
+        QFETCH(int, ticks);
+        FakeClock clock(start);
+        QuietDial dial(clock);
+        showRunning(dial);
+        QVERIFY(QTest::qWaitForWindowExposed(&dial));
+        QCoreApplication::processEvents();
+        const QImage before = expectedPicture(dial, QString());
+        QCOMPARE(wrongPixels(dial, QString()), 0);
+
+        dial.hide();
+        clock.advance(41);
+        dial.setRemaining(88);
+        dial.setRunning(running);
+        dial.setStatus(QStringLiteral("In progress"));
+        dial.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dial));
+        QCoreApplication::processEvents();
+        // The expected picture is drawn from the reading, so the reading is checked on its own.
+        QCOMPARE(dial.currentReading().completedTicks, ticks);
+        // Were both pictures alike, a dial still showing the old one would pass.
+        QVERIFY(expectedPicture(dial, QStringLiteral("In progress")) != before);
+        QCOMPARE(wrongPixels(dial, QStringLiteral("In progress")), 0);
     }
 
     void followsTheDeadlineWhileRunning()
